The tests for a click cut off by hiding the button and by the app's pause or resume each spell out the same setup and the same at-rest checks. They have drifted apart: the pause test never confirms that a click was under way, so it would pass even if the tap did nothing. Both should share one definition of "mid-grow" and "cut off", with no check lost.

Two tests describe the same situation, a click interrupted before its action runs. The hiding test taps, steps two frames, asserts that `Scale()` is above 1, and later expects scale 1, `running()` false and `clicks` at 0. The pause test taps, steps two frames, sends the message and expects scale 1 and `running()` false, but it never looks at the button before sending it. The comment explaining why the number is two exists only in the hiding test.

That missing look matters. Suppose `OnTap` stopped starting a click at all. In the pause test the scale would then be 1, `running()` would be false and `clicks` would be 0 after the ten further frames, so every present check would pass although nothing was interrupted. With a shared setup that asserts the scale is above 1, the same fault gives a scale of exactly 1 after two frames and the test fails before `SendPause` is reached. With the working button, the grow lasts 0.05 s and two frames of 1/60 s cover about 0.033 s, so the scale is above 1 and the action has not run. The outcome is then the same as today.

I put two helpers in the fixture, `TapAndStepMidGrow` and `ExpectCutOff`, because they need `button`, `clicks` and `Step`, which the fixture already holds. Merging the two tests into one parameterised case is the other option, but their middles differ: one hides the object, steps five frames and shows it again, while the other sends a message and checks at once. The hiding test also goes on to tap again. Sharing only the beginning and the checks keeps each test readable as its own story.

The one trap is the fatal assertion. `ASSERT_GT` inside a helper returns from the helper, not from the test, so a plain call would let the test carry on with a button that is not mid-grow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour of the hiding test. In the pause loop it also means that a failed setup ends the whole test, so the second message is not tried. That is acceptable, since both passes use the same setup and the trace names the pass that failed. The helper's two frames do not fit every frame length (at 0.05 s a frame the grow is over after one), so its comment has to say that they are counted at 1/60 s.

The checks become slightly stronger and none is dropped. The setup also expects `clicks` to be 0 mid-grow, which holds because the action comes only at the end of the grow. The pause test now checks `clicks` right after the message as well as after ten more frames. That later check stays where it is, because it is the one that would catch a click that resumes after the message.

@@ -60,6 +60,21 @@
     for (const auto& [type, frame] : audio->RecentSounds())
       if (type == TypeAudio::SoundClick) return true;
     return false;
+  }
+  // Taps and runs two of the three grow frames (at 1/60 s a frame): the scale has moved but the
+  // action has not run yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a click which never
+  // began ends the test.
+  void TapAndStepMidGrow() {
+    button->OnTap();
+    Step(2);
+    ASSERT_GT(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+  }
+  // The click was ended before its action: the button is at rest, at its own size.
+  void ExpectCutOff() const {
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(button->running());
+    EXPECT_EQ(clicks, 0) << "the cut-off click never acts";
   }
 
   ::test::TempFolder dataDir_;
@@ -131,16 +146,11 @@
 }
 
 TEST_F(OnClickCanvasButtonTest, HiddenMidClickItIsBackAtScaleOneAndTakesTapsWhenShown) {
-  button->OnTap();
-  // Two of the three grow frames: the scale has moved but the action has not run yet.
-  Step(2);
-  ASSERT_GT(Scale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(TapAndStepMidGrow());
   button->gameObject().SetActive(false);
   Step(5);
   button->gameObject().SetActive(true);
-  EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(button->running());
-  EXPECT_EQ(clicks, 0) << "the cut-off click never acts";
+  ExpectCutOff();
   button->OnTap();
   Step(3);
   EXPECT_EQ(clicks, 1);
@@ -152,11 +162,9 @@
   for (bool paused : {true, false}) {
     SCOPED_TRACE(paused);
     Open(1.0f / 60);
-    button->OnTap();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(TapAndStepMidGrow());
     app_->SendPause(paused);
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(button->running());
+    ExpectCutOff();
     Step(10);
     EXPECT_EQ(clicks, 0);
   }
